The montage tests compare a full set of expected places for montages that are built with their final settings. They say little about a montage that is changed afterwards, which is what happens when someone picks another size, border, mask or layout type. Please cover changes to an existing montage: the grid after a new size, border, mask, more pictures or distribution; the surround block as pictures are added; the film perforations; switching to scattered placement and back; and the rendered picture. Type and distribution changes must be shown to wait for the resize call.

The header of WFMontage makes a clear promise about changes. Every change of pictures, size, border or filter renders again, while a type change is only stored and takes effect when the caller calls resize(). A user who adjusts a montage depends on that promise at each step. A regression here would show old places with new settings, or would lay the pictures out before the caller asked for it.

The full comparison of places sits inside the GridTest body. It asserts that the length of imageLocation() equals c.places.size(), and then calls expectRect for each index. That comparison reads c directly, so a test that wants to check a whole grid after a setter call would have to repeat the assertion and the loop.

I therefore move the comparison into a helper next to expectRect, which takes the montage, the expected rectangles and a text for the failure message. GridTest then passes c.places and c.name to it. The messages of the individual places keep their form: the fifth place of the case called "seven squares distributed" is still reported as "seven squares distributed place 4".

One detail of GoogleTest matters for this helper. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That is still enough to protect the loop from indexing past the end of the list. In GridTest the call is the last statement, so nothing behaves differently there. The new tests do not index the list after calling the helper, so they can safely continue after a failed comparison.

Another approach would be to compare each changed montage with a fresh one that has the same settings. That is short, but it passes when both are wrong in the same way. For the grid and the surround layout I prefer literal rectangles, because they can be checked by hand. For the film strip I use both: a fresh montage for the perforation rectangles, and literal counts beside it.

The main grid example is three square pictures in a montage of 600 x 200 without a border. They occupy three cells of 200 x 200. After setSize with 1200 x 400 the aspect ratio is still 3, so the three columns remain and the cells become 1200 / 3 = 400 points wide, starting at x = 0, 400 and 800. If setSize kept the old places, the second picture would still be at x = 200 and the check would fail.

The same montage then goes back to 600 x 200 and gets a border of 10. Half of the border comes off each side of a cell, so the middle place starts at 205 and measures 190 x 190. After that the border returns to 0, the size becomes 500 x 300, and four more squares bring the count to seven. That gives four columns of 125 points and two rows at y = 175 and y = 50, with the spare 50 points below the grid.

Distribution needs its own test, because setType stores it together with the type. Seven squares in 500 x 300 have their lower row at y = 50 when they are not distributed. Once setType has turned distribution on, distribute() answers true, but the places must still equal the copy taken before. Only after resize() does the lower row drop to y = 0, while the upper one stays at 175.

For the mask I start with pictures of 200 x 100, whose aspect ratio is 2, and set a circle mask on the finished montage. The mask makes each picture count as square, so the 600 x 200 montage gets three cells of 200 x 200. Removing the mask has to bring back exactly the places recorded at the start. Exact equality is safe there, since a grid has no random part and the inputs are the same both times.

The surround test adds pictures in steps. With two pictures the grid is 2 x 2, which gives four places and a large block at (0, 200) of 200 x 200 in a montage of 400 x 600. Eight more pictures make ten, which need a 4 x 4 grid. The block then covers 2 x 2 cells of 100 points and moves to (100, 100), and there are 1 + 12 = 13 places. A stale place left over from the smaller grid would show up in that count.

The film strip adds a second effect of the type, because the border in effect is at least 16 there. A grid with a border of 10 has to report 16 as soon as its type is FilmStrip, and 10 again once it is a grid. The perforations start at x = 2 and come every 6 points. At a width of 400 the last pair is at 2 + 66 * 6 = 398, which makes 67 pairs; at a width of 600 it is at 2 + 99 * 6 = 596, which makes 100 pairs. I avoid a width of 800, because a pair would fall exactly on the edge there and the test would pin down a boundary that nobody has specified.

Scattered placement cannot be compared with literal rectangles without tying the test to one random sequence. What can be pinned down is the order of events. After setType the grid places are still there. After resize() there are as many places as before, but they differ. After switching back and resizing again, the grid is exactly the one recorded at the start. The fixture already resets the shared generator in TearDown, so seeding in this test does not leak into others.

For rendering I look at the pixel at (2, 2) of a montage reduced to 100 x 100 without a border. The blue square covers the montage, so that pixel is opaque; with a circle mask set afterwards it has to be fully transparent, because it lies about 68 points from the centre of a circle with radius 50. To show that setType does not render, I compare identity() of the picture before and after. Each representation gets its own serial number, so this is more reliable than comparing addresses.

Only the tests change, and no existing check is dropped, since GridTest still compares the length and all four values of each place. The new expectations rest on the documented behaviour of the setters and on arithmetic that the grid, surround and film cases already use. I leave out setLastRowStyle, because its documentation does not say what the values mean, and an expectation for it would be a guess.

@@ -57,6 +57,19 @@
     EXPECT_NEAR(r.origin.y, y, 0.01) << what;
     EXPECT_NEAR(r.size.width, w, 0.01) << what;
     EXPECT_NEAR(r.size.height, h, 0.01) << what;
+}
+
+// Compares all places of the montage, in picture order.
+void expectPlaces(const WFMontage& m, const std::vector<kit::Rect>& places, const std::string& what)
+{
+    // The loop below indexes the montage's list by the expected count, so a differing length has
+    // to end the comparison here.
+    ASSERT_EQ(m.imageLocation().size(), qsizetype(places.size())) << what;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const kit::Rect& e = places[i];
+        expectRect(m.imageLocation().at(qsizetype(i)), e.origin.x, e.origin.y, e.size.width, e.size.height,
+                   what + " place " + std::to_string(i));
+    }
 }
 
 // ---- grid
@@ -91,14 +104,7 @@
     EXPECT_EQ(int(grid.width), c.columns) << c.name;
     EXPECT_EQ(int(grid.height), c.rows) << c.name;
     EXPECT_EQ(fills, c.fillsWidth) << c.name;
-    // The loop below indexes the montage's list by the expected count, so a differing length has
-    // to end the test here.
-    ASSERT_EQ(m->imageLocation().size(), qsizetype(c.places.size())) << c.name;
-    for (size_t i = 0; i < c.places.size(); ++i) {
-        const kit::Rect& e = c.places[i];
-        expectRect(m->imageLocation().at(qsizetype(i)), e.origin.x, e.origin.y, e.size.width, e.size.height,
-                   std::string(c.name) + " place " + std::to_string(i));
-    }
+    expectPlaces(*m, c.places, c.name);
 }
 
 // Worked example for seven squares in 500x300: four columns give cells of 500 / 4 = 125, two rows
@@ -205,6 +211,51 @@
     expectRect(plain->drawnRectFor({0, 200}, {0, 0, 200, 200}), 0, 0, 0, 0, "no width");
 }
 
+TEST(MontageGrid, ChangingSizeBorderOrPicturesLaysOutAgain)
+{
+    auto m = montageOf(3, 50, 50, {600, 200}, WFMontage::Grid, false, 0);
+    // The aspect is still 3, so the three columns stay and become 1200 / 3 = 400 wide.
+    m->setSize(kit::Size(1200, 400));
+    expectPlaces(*m, {{0, 0, 400, 400}, {400, 0, 400, 400}, {800, 0, 400, 400}}, "new size");
+    m->setSize(kit::Size(600, 200));
+    m->setBorderSize(10);
+    expectPlaces(*m, {{5, 5, 190, 190}, {205, 5, 190, 190}, {405, 5, 190, 190}}, "new border");
+    m->setBorderSize(0);
+    m->setSize(kit::Size(500, 300));
+    m->addImages(picturesOf(4, 50, 50));
+    // Seven squares: four columns of 500 / 4 = 125 and two rows, the spare 50 points below.
+    expectPlaces(*m,
+                 {{0, 175, 125, 125}, {125, 175, 125, 125}, {250, 175, 125, 125}, {375, 175, 125, 125},
+                  {0, 50, 125, 125}, {125, 50, 125, 125}, {250, 50, 125, 125}},
+                 "more pictures");
+}
+
+TEST(MontageGrid, DistributingWaitsForResize)
+{
+    auto m = montageOf(7, 10, 10, {500, 300}, WFMontage::Grid, false, 0);
+    const QList<kit::Rect> before = m->imageLocation();
+    m->setType(WFMontage::Grid, true);
+    EXPECT_TRUE(m->distribute());
+    EXPECT_EQ(m->imageLocation(), before);
+    m->resize();
+    // The lower row drops from 50 to 0; the upper one stays at the top.
+    expectPlaces(*m,
+                 {{0, 175, 125, 125}, {125, 175, 125, 125}, {250, 175, 125, 125}, {375, 175, 125, 125},
+                  {0, 0, 125, 125}, {125, 0, 125, 125}, {250, 0, 125, 125}},
+                 "distributed");
+}
+
+TEST(MontageGrid, SettingAndRemovingAMaskReshapesTheCells)
+{
+    auto m = montageOf(3, 200, 100, {600, 200}, WFMontage::Grid, false, 0);
+    const QList<kit::Rect> plain = m->imageLocation();
+    EXPECT_FLOAT_EQ(m->aspectRatioOf(0), 2.0f);
+    m->setImageFilter(QBImageFilter::maskOfType(QB_MASK_CIRCLE));
+    expectPlaces(*m, {{0, 0, 200, 200}, {200, 0, 200, 200}, {400, 0, 200, 200}}, "masked");
+    m->setImageFilter(nullptr);
+    EXPECT_EQ(m->imageLocation(), plain);
+}
+
 // ---- surround
 
 struct SurroundCase {
@@ -267,6 +318,18 @@
     expectRect(m->imageLocation().at(2), 100, 100, 100, 100, "top right");
 }
 
+TEST(MontageSurround, AddingPicturesMovesTheLargeBlock)
+{
+    auto m = montageOf(1, 10, 10, {400, 600}, WFMontage::Surround, false, 0);
+    m->addImages(picturesOf(1, 10, 10));
+    ASSERT_EQ(m->imageLocation().size(), 4);
+    expectRect(m->imageLocation().at(0), 0, 200, 200, 200, "large of 2");
+    // Ten pictures need 4 x 4 cells of 100, and the block covers the middle 2 x 2 of them.
+    m->addImages(picturesOf(8, 10, 10));
+    ASSERT_EQ(m->imageLocation().size(), 13);
+    expectRect(m->imageLocation().at(0), 100, 100, 200, 200, "large of 10");
+}
+
 // ---- film strip
 
 TEST(MontageFilm, BorderOfTenBecomesSixteenWithPerforationsEverySixPoints)
@@ -287,6 +350,24 @@
     m->setBorderSize(30);
     EXPECT_EQ(m->borderSize().width, 30);
     EXPECT_FLOAT_EQ(m->perforations().at(0).size.width, 9);
+}
+
+TEST(MontageFilm, BorderAndPerforationsFollowTypeAndSize)
+{
+    auto m = montageOf(2, 100, 100, {400, 200}, WFMontage::Grid, false, 10);
+    EXPECT_EQ(m->borderSize().width, 10);
+    m->setType(WFMontage::FilmStrip, false);
+    EXPECT_EQ(m->borderSize().width, 16);
+    m->resize();
+    const auto fresh = montageOf(2, 100, 100, {400, 200}, WFMontage::FilmStrip, false, 10);
+    EXPECT_EQ(m->perforations(), fresh->perforations());
+    EXPECT_EQ(m->perforations().size(), 2 * 67);
+    // Still one row; the last pair below 600 is at 2 + 99 * 6 = 596.
+    m->setSize(kit::Size(600, 300));
+    EXPECT_EQ(m->perforations().size(), 2 * 100);
+    // The film strip raises the border only while it is the type.
+    m->setType(WFMontage::Grid, false);
+    EXPECT_EQ(m->borderSize().width, 10);
 }
 
 // ---- random
@@ -368,6 +449,21 @@
     EXPECT_NE(m->imageLocation(), shown);
 }
 
+TEST_F(MontageRandom, ScatteringWaitsForResizeAndTheGridComesBack)
+{
+    kit::Random::seed(3);
+    auto m = montageOf(6, 100, 80, {600, 400}, WFMontage::Grid, false, 10);
+    const QList<kit::Rect> grid = m->imageLocation();
+    m->setType(WFMontage::Random, false);
+    EXPECT_EQ(m->imageLocation(), grid);
+    m->resize();
+    EXPECT_EQ(m->imageLocation().size(), grid.size());
+    EXPECT_NE(m->imageLocation(), grid);
+    m->setType(WFMontage::Grid, false);
+    m->resize();
+    EXPECT_EQ(m->imageLocation(), grid);
+}
+
 // ---- rendering
 
 TEST(MontageRender, ImageIsAPDFOfTheMontageSizeShowingThePictures)
@@ -412,6 +508,29 @@
     m->setSize(kit::Size(100, 100));
     EXPECT_TRUE(m->image());
     EXPECT_EQ(m->imageLocation().size(), 4);
+}
+
+TEST(MontageRender, ChangesShowInTheImageAndATypeChangeWaits)
+{
+    auto m = std::make_unique<WFMontage>(QList<Picture>{pictureOf(100, 100, Qt::blue)}, kit::Size(200, 100),
+                                         nullptr, WFMontage::Grid, false);
+    m->setBorderSize(0);
+    m->setSize(kit::Size(100, 100));
+    ASSERT_TRUE(m->image());
+    EXPECT_FLOAT_EQ(m->image()->size().width, 100);
+    // The picture now covers the whole montage, so even this pixel near the corner is painted.
+    EXPECT_GE(qAlpha(m->image()->rasterized(100, 100).pixel(2, 2)), 250);
+    m->setImageFilter(QBImageFilter::maskOfType(QB_MASK_CIRCLE));
+    ASSERT_TRUE(m->image());
+    EXPECT_EQ(qAlpha(m->image()->rasterized(100, 100).pixel(2, 2)), 0);
+    // Each rendering is a representation of its own, so the identity tells whether one was made.
+    const quint64 masked = m->image()->identity();
+    m->setType(WFMontage::Surround, false);
+    ASSERT_TRUE(m->image());
+    EXPECT_EQ(m->image()->identity(), masked);
+    m->resize();
+    ASSERT_TRUE(m->image());
+    EXPECT_NE(m->image()->identity(), masked);
 }
 
 TEST(MontageRender, ClearingLeavesAnEmptyMontage)
